When a whole send result differs from the one a test expects, the failure report shows raw object bytes, so failed and unknown cannot be told apart. The report should state the outcome and its text, and the incomplete-share checks should verify the outcome as well as the wording.

`ChatShareSendResult` has an equality operator but no stream output, so `EXPECT_EQ` can compare two results but cannot describe them. GoogleTest then falls back to a dump of the object's bytes, in which the text appears only as a pointer. That is a poor report for this sender, because the difference between `failed` and `unknown` decides whether the user may safely send again. The three incomplete-share checks have a related weakness: they read only `message`, so the state that comes with the text is not checked at all.

I want to define GoogleTest's `PrintTo` hook for the result type. Appending a description to each assertion would also work, but it would have to be repeated and could be forgotten in the next test. The hook has to be in the global namespace, next to the type, because GoogleTest finds it by argument-dependent lookup and would miss it inside the unnamed namespace. I make it `static` so that it stays local to this test file. A `switch` over the state does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a state that is added later. The text goes in quotes so that an empty or blank message is still noticeable.

For example, a result with `ChatShareSendState::failed` and `kIncompleteText` prints as bytes today, and will print as failed: "分享或聊天信息不完整". A result that pairs `ChatShareSendState::unknown` with that same text passes the incomplete-share checks today. It will fail once the whole result is compared, and the report will name both states.

The expected state for those checks is `failed`. The sender's contract keeps `unknown` for the time limit and for failures after the hand-over, and an incomplete share is refused before connecting, as the empty step list confirms. The blank friend id, the missing group id and the blank URL all share one expected value, since they should end in the same way. The printing affects only failure reports, so it cannot change whether a comparison passes.

@@ -20,8 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace std::chrono_literals;
+
+// Makes a failed comparison name the outcome and its text instead of dumping the object's bytes. GoogleTest
+// looks for this beside ChatShareSendResult, so it cannot go into the unnamed namespace below.
+static void PrintTo(const ChatShareSendResult &result, std::ostream *os)
+{
+    switch (result.state) {
+    case ChatShareSendState::sent:
+        *os << "sent";
+        break;
+    case ChatShareSendState::failed:
+        *os << "failed";
+        break;
+    case ChatShareSendState::unknown:
+        *os << "unknown";
+        break;
+    case ChatShareSendState::sessionChanged:
+        *os << "sessionChanged";
+        break;
+    }
+    *os << ": \"" << result.message.toStdString() << '"';
+}
 
 namespace {
 
@@ -207,9 +229,10 @@
     };
     // A blank friend id, a missing group id and a blank URL are each found before the connect
     // step, which is why the step list is still empty afterwards.
-    EXPECT_EQ(f.send(shareFriend(QStringLiteral("  "))).message, InAppShareSender::kIncompleteText);
-    EXPECT_EQ(f.send(shareGroup(std::nullopt)).message, InAppShareSender::kIncompleteText);
-    EXPECT_EQ(f.send(shareFriend(), shareLinkTo(QStringLiteral(" "))).message, InAppShareSender::kIncompleteText);
+    const ChatShareSendResult incomplete { ChatShareSendState::failed, InAppShareSender::kIncompleteText };
+    EXPECT_EQ(f.send(shareFriend(QStringLiteral("  "))), incomplete);
+    EXPECT_EQ(f.send(shareGroup(std::nullopt)), incomplete);
+    EXPECT_EQ(f.send(shareFriend(), shareLinkTo(QStringLiteral(" "))), incomplete);
     EXPECT_TRUE(f.steps.isEmpty());
 
     // The refusal comes from the can-send check, so the connection has been made by then but the
